install_bench states a goal for the ratio install / (extract + copy), but that goal is only text in the report. When the ratio comes out well above 2, the program still finishes successfully, so a script or scheduled job has to parse the printed output to notice a slower install. Please add an optional `--max-ratio X` argument. When the measured ratio is above X, the bench should still print its report, then say on stderr that the limit was exceeded and exit with status 2. A value that is not a number above 0 should be refused before any work starts. Runs without the argument should behave as they do today.

The bench exists to compare `nolvo install` with the cost of extracting and copying the same files, and its header comment says the goal is a ratio of at most 2. The present code computes `install / (extract + copy)` directly as an argument to `printf`, next to the fixed text "goal: at most 2", and then reaches `return 0`. Nothing compares the number with the goal, so the exit status says only that the measurement completed.

Suppose the best times are 2.0 s for extract, 0.5 s for `cp -r` and 6.0 s for install. The ratio is 6.0 / 2.5, so the present lines print 2.40 beside the goal and return 0. With `--max-ratio 2`, the new lines print the same report, then write "install_bench: ratio 2.4000 is above the limit of 2" to stderr and return 2. With `--max-ratio 2.5` the same times still give 0.

I could enforce the goal of 2 unconditionally, but this is a timing measurement, and a loaded machine or a small product can push the ratio around. Somebody who runs the bench to look at the figures should not get a failure they did not ask for. An explicit limit also lets a job choose a looser value for a noisy machine, or a tighter one to protect an improvement. So `max_ratio` starts at 0, which means the ratio is only reported, and the comparison is skipped in that case.

The exit status should be different from the one for a bench that could not do its job. A missing tool or a file that differs from the product is another kind of problem than a slow install, and the caller probably wants to react differently. I therefore use 2 for an exceeded limit and say in the header comment that other failures exit 1. Returning from `main` instead of calling `exit` matters here, because `TempFolder` removes its folder in its destructor, and a normal return runs that destructor.

The existing `next` lambda in `Parse` both fetches the following argument and converts it with `std::stoul`, so it cannot supply a fractional limit. I split the fetching into a `text` lambda, which keeps the "needs a value" error, and let `next` convert what `text` returns. The integer options therefore get the same values and the same errors as before. The alternative of a second lambda that repeats the bounds check would duplicate the message for no benefit.

The limit deserves stricter parsing than a bare `std::stod`, since a mistyped limit would quietly change what the job enforces. `std::stod` on "2x" returns 2 and consumes one character, so `ParseRatio` compares the consumed count with the length of the text and refuses it. For "abc" `std::stod` throws, `ratio` stays 0, and the same check refuses it with a message that names the option. Zero and negative values must be refused too, because 0 already means that there is no limit. Writing the test as `!(ratio > 0)` also catches "nan", which `std::stod` accepts. "inf" gets through, but it is harmless, as no finite ratio exceeds it.

Two details of the output need care. The report rounds to two decimals, so a ratio of 2.004 appears as 2.00 although it is above a limit of 2. The comparison uses the unrounded value, and the stderr line shows four decimals, so that the reason for the failure is normally visible. A ratio exactly equal to the limit passes, which agrees with the wording "at most". I also flush stdout before writing to stderr, so that a log which merges both streams shows the report before the complaint.

A check should pin down the exit status rather than any timing. A small product with `--max-ratio 1000` should exit 0, and one with `--max-ratio 0.0001` should print the full report and exit 2. The values "0", "-1", "2x" and "abc" should be refused before the product is built, as should `--max-ratio` with nothing after it. A run without the option should still return 0 whatever the ratio is.

@@ -12,7 +12,10 @@
 // install / (extract + copy); the goal is at most 2. Every installed file is compared
 // with the product once.
 //
-//   install_bench [--files N] [--mb M] [--runs R] [--keep]
+// With --max-ratio X the bench still prints its report, but exits 2 when the ratio is above
+// X, so that a script can hold the install to a limit. Any other failure exits 1.
+//
+//   install_bench [--files N] [--mb M] [--runs R] [--max-ratio X] [--keep]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,6 +53,7 @@
   std::size_t files = 3000;
   std::size_t mb = 300;
   int runs = 3;
+  double max_ratio = 0;  // 0: the ratio is only reported
   bool keep = false;
 };
 
@@ -121,20 +125,37 @@
   return names;
 }
 
+// The limit given to --max-ratio; throws unless the whole of `text` is a number above 0.
+double ParseRatio(const std::string& text) {
+  std::size_t used = 0;
+  double ratio = 0;
+  try {
+    ratio = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: `ratio` is still 0 and is refused below.
+  }
+  if (used != text.size() || !(ratio > 0))
+    throw std::runtime_error("--max-ratio needs a number above 0, not '" + text + "'");
+  return ratio;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto next = [&]() -> std::size_t {
+    auto text = [&]() -> std::string {
       if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
-      return static_cast<std::size_t>(std::stoul(argv[++i]));
+      return argv[++i];
     };
+    auto next = [&]() -> std::size_t { return static_cast<std::size_t>(std::stoul(text())); };
     if (a == "--files")
       o.files = std::max<std::size_t>(1, next());
     else if (a == "--mb")
       o.mb = std::max<std::size_t>(1, next());
     else if (a == "--runs")
       o.runs = static_cast<int>(std::max<std::size_t>(1, next()));
+    else if (a == "--max-ratio")
+      o.max_ratio = ParseRatio(text());
     else if (a == "--keep")
       o.keep = true;
     else
@@ -185,8 +206,15 @@
     std::printf("  nolvo extract   %8.2f s\n", extract);
     std::printf("  cp -r           %8.2f s\n", copy);
     std::printf("  nolvo install   %8.2f s\n", install);
-    std::printf("  install / (extract + cp -r) = %.2f (goal: at most 2)\n",
-                install / (extract + copy));
+    const double ratio = install / (extract + copy);
+    std::printf("  install / (extract + cp -r) = %.2f (goal: at most 2)\n", ratio);
+    if (o.max_ratio > 0 && ratio > o.max_ratio) {
+      // The report comes first even when both streams go to one log.
+      std::fflush(stdout);
+      std::fprintf(stderr, "install_bench: ratio %.4f is above the limit of %g\n", ratio,
+                   o.max_ratio);
+      return 2;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "install_bench: %s\n", e.what());
